Forms sometimes leave something undone without saying so. SetTabOrder skips controls that cannot take the focus, BringUpNextForm may return without raising anything, and close, minimise and first-frame reports from a form other than the main one go nowhere. Someone asking why Tab skips a box or why F6 does nothing has only a debugger to help.

When the environment variable VCL_TRACE_FORMS is set to a non-empty value, each of these cases should write one line to standard error, naming the form and the reason. Without it the program should stay as quiet as today, and form behaviour must not change either way.

Several decisions in TForm end in silence. SetTabOrder filters the given controls with CanFocus and hands the rest to LinkTabOrder. BringUpNextForm has two early returns. CloseRequested, MinimizedChanged and FirstFrameOnScreen do something only when Application exists and its MainForm() is this form. All of that is intended, but from outside, a deliberate skip looks the same as a lost event or a badly written tab order.

The fix is to say what was decided at the point where it is decided, because only there is the reason known. In SetTabOrder the left-out control is at hand, and in BringUpNextForm the list of visible forms is. I could put the messages in the window backends instead, but a backend only sees that it called its facade. It does not know whether the call went further, and each backend would need the same text.

The output has to be opt-in. A secondary form that draws its first frame or is minimised is ordinary, so unconditional lines would be noise and could upset a test that inspects standard error. An environment variable fits, since it needs no new member or parameter and nobody has to rebuild to use it. I treat an empty value as unset, and I read it once, in a function-local static, so the answer cannot change halfway through a run. Standard error suits better than std::clog because the program can end the process at once, and the backend's contract promises to write out only what is buffered for standard output. Each line is put together in a string stream first and written whole, which makes it less likely to be mixed with output from elsewhere.

In SetTabOrder the std::copy_if becomes a plain loop, because a predicate that also writes messages is awkward to read. CanFocus is still asked once per control and the accepted controls keep their order, so LinkTabOrder receives the same vector. Take a form named Form2 with an order of Edit1 and Button1, where Button1 cannot take the focus. Today stops holds just Edit1 and nothing is said. With the variable set, stops still holds just Edit1, and standard error gets "vcl: form Form2: tab order leaves out Button1, which cannot take the focus".

BringUpNextForm joins two conditions in one test, and they deserve different explanations. If here equals visible.end(), the form itself is not among the application's visible, unminimised forms. Otherwise the size is below 2 and there is simply nothing else to raise. With one visible form that calls it with step 1, visible has size 1 and here points at its first element, so the present code returns silently. The new code returns as well, after saying that no other form is visible and unminimised. When visible is empty both conditions hold, and the first explanation is the one to give, so it is checked first. The earlier return for a missing Application gets its own reason.

The three reports can also stop for two reasons: there is no application object, or this form is not the main one. One small function picks between those texts so that the three else branches stay short. A form still being constructed is probably not yet known to the application, and "not the main form" is true of it too. The constructor's comment says that design_ can already be read at that stage, which makes it safe to take the name for the line from there.

The cost with tracing off is a check of a static boolean on paths that already do nothing useful. The arguments are passed by reference and not formatted unless the line is wanted, so no strings are built for nothing.

A test should set the variable before the process reaches its first such case, which most likely means a separate test process, because the value is kept from then on. It should pin down the line for a skipped control together with the order that reaches LinkTabOrder, both texts of the joined condition in BringUpNextForm, and a close request from a secondary form. A run with the variable unset or empty should leave standard error free of these lines.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vcl {
+
+namespace {
+
+// Whether forms report what they leave undone: when VCL_TRACE_FORMS is set and not empty. Read
+// once, at the first such case.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VCL_TRACE_FORMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a form to standard error, which keeps nothing back that a sudden end of the
+// process could lose.
+template <class... TParts> void Trace(const TFormDesign& design, const TParts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "vcl: form " << design.Name << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why a form's report does not reach the application.
+const char* DropReason() {
+    return Application ? "not the main form" : "no application object";
+}
+
+} // namespace
 
 // Joins a backend window to the controls placed on it and passes the window's events on to the
 // application. Close, minimise and first-frame reports go further only from the application's main
@@ -59,8 +93,13 @@
 void TForm::SetTabOrder(const std::vector<TControl*>& order) {
     std::vector<TControl*> stops;
     // CanFocus is asked once, here, so a later change needs another call to alter the sequence.
-    std::copy_if(order.begin(), order.end(), std::back_inserter(stops),
-                 [](const TControl* control) { return control->CanFocus(); });
+    for (TControl* control : order) {
+        if (control->CanFocus()) {
+            stops.push_back(control);
+        } else {
+            Trace(design_, "tab order leaves out ", control->Name(), ", which cannot take the focus");
+        }
+    }
     handle_->LinkTabOrder(stops);
 }
 
@@ -84,6 +123,7 @@
 
 void TForm::BringUpNextForm(int step) {
     if (!Application) {
+        Trace(design_, "no next form brought up: no application object");
         return;
     }
     std::vector<TForm*> visible;
@@ -94,6 +134,9 @@
     }
     const auto here = std::find(visible.begin(), visible.end(), this);
     if (here == visible.end() || visible.size() < 2) {
+        Trace(design_, "no next form brought up: ",
+              here == visible.end() ? "this form is not among the visible, unminimised ones"
+                                    : "no other form is visible and unminimised");
         return;
     }
     const auto count = std::ptrdiff_t(visible.size());
@@ -105,18 +148,24 @@
 void TForm::CloseRequested() {
     if (Application && Application->MainForm() == this) {
         Application->MainFormClosed();
+    } else {
+        Trace(design_, "close request dropped: ", DropReason());
     }
 }
 
 void TForm::MinimizedChanged() {
     if (Application && Application->MainForm() == this) {
         Application->MainFormMinimizedChanged();
+    } else {
+        Trace(design_, "minimise report dropped: ", DropReason());
     }
 }
 
 void TForm::FirstFrameOnScreen() {
     if (Application && Application->MainForm() == this) {
         Application->MainFormDrawn();
+    } else {
+        Trace(design_, "first-frame report dropped: ", DropReason());
     }
 }
 
